The FrameAssembler test for Reset passes even if Reset does nothing, so a broken Reset would go unnoticed. Make it fail in that situation. Also cover a Reset right after a lone 10, and check that the count of discarded bytes survives Reset.

ResetDropsAPartlyAssembledFrame feeds 10 02 00 01 05 34, calls Reset, and expects one frame from the nine bytes that follow. The comment says those bytes would otherwise continue the first frame, but that does not make the check depend on Reset. An assembler that rejects a candidate with wrong end markers resumes the search among the bytes it held, so it recovers the second frame anyway.

With length byte 05 the first candidate spans 13 bytes. If Reset did nothing, the candidate would be full at the seventh of the nine following bytes, with 01 12 where 10 03 belongs. The assembler would reject it, find the inner 10 02, and complete that frame at the ninth byte. The size is therefore 1 with or without a working Reset. With length byte 20, which is 32 in decimal, the candidate spans 40 bytes. Only 15 bytes are fed in total, so a Reset that did nothing would give 0 frames, while a working one still gives 1. Changing the announced length is enough, and the existing expectation can stay as it is.

The other state worth pinning down is a single held 10, before any 02 has confirmed a start. After 55 03 10, a Reset must forget the 10, so that 02 00 01 01 12 10 03 13 completes nothing. If the 10 survived, those eight bytes would finish a valid nine-byte frame. This case catches a leftover start byte directly, which a check on Pending alone would show only as a number.

The same input also shows what Reset must leave alone. FrameAssembler documents Discarded as counting since construction, and Reset only clears the buffer. The garbage bytes 55 and 03 therefore still count as 2 after the Reset, and the held 10 is not added to them. I read the count before feeding the remaining bytes, because those are dropped too and would raise it. The opening comment lists what the cases cover, so it should mention Reset as well.

@@ -2,7 +2,8 @@
  * Feeds byte streams one byte at a time into a FrameAssembler and checks which frames it completes
  * and after which byte. A frame starts at 10 02, its byte 4 announces a length, and it ends length
  * + 8 bytes after its start with 10 03 and one more byte. The cases cover garbage, false starts,
- * payloads holding the markers, candidates whose end markers are wrong, and the 263-byte limit.
+ * payloads holding the markers, candidates whose end markers are wrong, the 263-byte limit, and
+ * what Reset drops and keeps.
  */
 #include "protocol/FrameAssembler.h"
 
@@ -92,11 +93,22 @@
 TEST(FrameAssembler, ResetDropsAPartlyAssembledFrame)
 {
     FrameAssembler assembler;
-    // Stops inside a frame announcing length 5, whose remainder the next bytes would otherwise
-    // continue.
-    Feed(assembler, Hex("10 02 00 01 05 34"));
+    // Length byte 20 announces 32, so without the reset this candidate would span 40 bytes and
+    // still hold the frame fed after it.
+    Feed(assembler, Hex("10 02 00 01 20 34"));
     assembler.Reset();
     EXPECT_EQ(Feed(assembler, Hex("10 02 00 01 01 12 10 03 13")).size(), 1u);
 }
 
+TEST(FrameAssembler, ResetForgetsALoneStartByteButKeepsTheDiscardedCount)
+{
+    FrameAssembler assembler;
+    // 55 and 03 are discarded; the 10 is held, as it may begin a frame.
+    Feed(assembler, Hex("55 03 10"));
+    assembler.Reset();
+    EXPECT_EQ(assembler.Discarded(), 2u);
+    // Without the reset these bytes would complete the frame begun by the 10.
+    EXPECT_TRUE(Feed(assembler, Hex("02 00 01 01 12 10 03 13")).empty());
+}
+
 } // namespace
